An atomic write that is interrupted between creating its temporary file and renaming it, by a crash, a kill or a power cut, leaves that temporary file in the folder for good. Its random name is never used again, so repeated interruptions pile up dead copies of the same target and take disk space. When a target is written again, leftovers of its own earlier writes should be cleared first, so that the space is free for the new content. A temporary file modified within the last hour must stay, and so must files with other names. Clearing must never make a write fail.

WriteAtomically creates a temporary file beside the target, fills it, flushes it and renames it over the target. When a step fails and the process is still alive, the `if (!ok)` branch unlinks `temp`. When the process dies between the creation and the rename, no code runs, and the temporary file stays in the folder.

Nothing in the write path picks such a file up later. CreateTemporaryBeside builds each name from the target, the text ".tmp-" and a fresh RandomSuffix, so the next write uses a different name and does not overwrite the old leftover. That is right for creating the file, but it means that every interrupted write can cost up to one full copy of the content until someone deletes it by hand. Save files and the preference-like files are written again and again under one path, so their leftovers can add up.

The natural moment to clean up is the next write of the same target. At that point the folder and the target's name are known, and the caller is already paying for an fsync of the file and of the folder, so one pass over the directory entries is probably small beside that. I run the pass before CreateTemporaryBeside rather than after the rename. If leftovers are what fills the disk, clearing them afterwards would come too late for the write that needs the space.

Recognising a leftover must be strict, because the code deletes files. A name counts only if it is the target's name, then ".tmp-", then exactly twelve lowercase hexadecimal digits. Today the mark is a literal in CreateTemporaryBeside, the six random bytes are an array size and the digits are local to RandomSuffix. I move all three to constants that both the naming and the matching use, so the two cannot drift apart. The generated names stay the same.

A matching name alone does not prove that a file is dead. Another thread or process may be writing the same target right now, and its temporary file looks identical. I therefore also require a regular file whose modification time is more than an hour old. Each write to the file moves that time forward, so a writer that is making progress is not touched.

I considered having the writer hold a flock on its temporary file, so that an unlocked file would be known to be dead without any time limit. The present code closes the descriptor before the rename, which would release the lock while the file is still needed. There is also a gap between the creation and taking the lock. Closing both gaps means reordering the close and the rename and changing when a close error is reported. An age limit is simpler and leaves that sequence alone.

The age limit has one weak spot, which I accept. If a writer stalls for more than an hour between its last write and its rename, for instance because the machine sleeps, or if the clock jumps forward, a second writer of the same target could remove the first one's file. The first rename then fails with ENOENT, which WriteAtomically reports through `fail`, and the target holds what the second writer put there or what it held before. It does not end up with partial content.

I also considered clearing every name in the folder that ends in the mark and twelve digits, whatever stands before it. That would catch leftovers of targets that are written only once, probably the case for some screenshots or shared files. But those may go to folders that the user also keeps other things in, and deleting there on the strength of a suffix alone is too bold. Requiring the full target name limits the removal to files that this write path would itself have named.

The folder work goes into a small class, Folder, which holds one directory stream for the length of the write. It clears leftovers at the start and flushes the directory at the end, replacing the separate open, fsync and close after the rename. Its destructor closes the stream on each return path, including the early return when no temporary file can be created. The folder is now opened before the write instead of after it, so one more descriptor is in use while the content is written.

None of this may change whether a write succeeds. The present code skips the directory fsync when the folder cannot be opened for reading, and still returns true. Folder keeps that behaviour: with a null stream, both RemoveLeftovers and Flush return at once. Failures of fstatat or unlinkat are ignored too, and the file simply stays until a later write. The clearing runs before any step whose errno `fail` records, so it cannot disturb the reported cause.

Take a target save.bin in a folder that also holds save.bin.tmp-0a1b2c3d4e5f, last modified two hours ago. Under the present lines a new write creates a second random name, renames that one over save.bin and returns true, and the old temporary file is still there. Under the new lines the old name is 25 characters long, which is 8 for the target plus 5 for the mark plus 12 digits. It passes the prefix, mark and digit checks, its age exceeds 3600 seconds, and it is unlinked before the new file is created.

Now take the same folder with save.bin.tmp-0a1b2c3d4e5f modified ten minutes ago, and also save.bin.tmp-notes. The first has the right name but is too young, so it stays, and a write more than an hour after its last change removes it. The second is 18 characters long instead of 25, so it is rejected on length whatever its age. A file exactly 3600 seconds old stays as well, because the comparison is strict, and so does one whose modification time lies in the future.

Removing entries while readdir walks the same stream is allowed, although a file system may then skip an entry that it would otherwise have returned. A skipped leftover only waits for the next write. A path with no file name, such as one ending in a slash, gives an empty target name, and RemoveLeftovers does nothing for it.

A test should plant several files beside a target, set their times with std::filesystem::last_write_time, and call WriteFileAtomically once. It should check that a two-hour-old file with a matching name is gone. It should also check that a fresh one, an old one with a non-hexadecimal ending, an old one belonging to another target, and an old directory with a matching name all remain. The same check through WritePrivateFileAtomically is cheap, since both functions go through WriteAtomically. In each case the target must hold the new bytes and the call must return true.

@@ -1,5 +1,6 @@
 #include "platform/storage/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -8,19 +9,30 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <string>
+#include <string_view>
 
 namespace vz {
 namespace {
 
+// A temporary file is named after its target: the target's name, the mark, then two digits for
+// each random byte. Leftovers are recognised by the same three parts.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::size_t kRandomBytes = 6;
+constexpr std::string_view kDigits = "0123456789abcdef";
+
+// A temporary file untouched for longer than this many seconds belongs to a write that was
+// interrupted; a younger one may still be in use by another thread or process.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
 // A name no one can guess ahead, so no one can have put a file or link there first.
 std::string RandomSuffix() {
-  unsigned char random[6];
+  unsigned char random[kRandomBytes];
   if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
     static unsigned counter = 0;  // no entropy to be had: still unique within this process
     for (unsigned char& r : random) r = static_cast<unsigned char>(::getpid() + ++counter * 131);
   }
-  static const char kDigits[] = "0123456789abcdef";
   std::string suffix;
   for (unsigned char r : random) suffix += {kDigits[r >> 4], kDigits[r & 15]};
   return suffix;
@@ -30,12 +42,64 @@
 int CreateTemporaryBeside(const std::filesystem::path& path, mode_t mode, std::filesystem::path& temp) {
   for (int attempt = 0; attempt < 16; ++attempt) {
     temp = path;
-    temp += ".tmp-" + RandomSuffix();
+    temp += kTemporaryMark;
+    temp += RandomSuffix();
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
 }
+
+// Whether CreateTemporaryBeside could have given this name to a temporary file of the target.
+bool IsTemporaryNameOf(std::string_view targetName, std::string_view name) {
+  if (name.size() != targetName.size() + kTemporaryMark.size() + 2 * kRandomBytes) return false;
+  if (!name.starts_with(targetName)) return false;
+  name.remove_prefix(targetName.size());
+  if (!name.starts_with(kTemporaryMark)) return false;
+  name.remove_prefix(kTemporaryMark.size());
+  return name.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// The folder a target stands in, held open for the length of one write. Nothing here can fail
+// the write: a folder that cannot be opened for reading is neither cleared nor flushed.
+class Folder {
+ public:
+  explicit Folder(const std::filesystem::path& target)
+      : targetName_(target.filename().string()),
+        dir_(::opendir((target.has_parent_path() ? target.parent_path() : ".").c_str())) {}
+  ~Folder() {
+    if (dir_) ::closedir(dir_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  // Removes the temporary files that interrupted writes of this same target left behind. One
+  // that cannot be removed stays for a later write to try again.
+  void RemoveLeftovers() {
+    if (!dir_ || targetName_.empty()) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir_)) {
+      if (!IsTemporaryNameOf(targetName_, entry->d_name)) continue;
+      if (IsAbandoned(entry->d_name, now)) ::unlinkat(::dirfd(dir_), entry->d_name, 0);
+    }
+  }
+
+  // Makes a rename within the folder durable.
+  void Flush() {
+    if (dir_) ::fsync(::dirfd(dir_));
+  }
+
+ private:
+  // Every write to a file renews its time, so a writer that is getting on is never taken for dead.
+  bool IsAbandoned(const char* name, std::time_t now) const {
+    struct stat info;
+    if (::fstatat(::dirfd(dir_), name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(info.st_mode) && info.st_mtime < now - kLeftoverAge;
+  }
+
+  std::string targetName_;
+  DIR* dir_;
+};
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t written = 0;
@@ -50,6 +114,7 @@
   return true;
 }
 
+// Clears the leftovers of earlier writes of the same target, then writes and renames a new file.
 // `privateMode`: 0600 whatever stands there; otherwise the target's own bits, or 0644 for a new one.
 bool WriteAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, std::error_code* error,
                      bool privateMode) {
@@ -58,6 +123,9 @@
     if (error) *error = std::error_code(errno, std::generic_category());
     return false;
   };
+  // Cleared before the new file is created, so that the space they took is free for it.
+  Folder folder(path);
+  folder.RemoveLeftovers();
   struct stat target;
   const bool keepMode = !privateMode && ::lstat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode);
   // Made private first when replacing a file, so its content is never readable to more people
@@ -73,13 +141,7 @@
     ::unlink(temp.c_str());
     return false;
   }
-  // Make the rename itself durable.
-  std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
-  int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  folder.Flush();
   return true;
 }
 
